After `announceOn` has spoken a text through a widget's accessible description, the widget can end up with the wrong description. If the program gives the widget a new description while the spoken text stands, the new one is lost when the focus leaves, because the older one is put back over it. If a text is spoken on a widget that lost the focus earlier in the same event-loop turn, that text stays as its description after the next focus loss. Screen reader users then hear outdated words. The widget's latest own description should be what remains in both cases.

`announceOn` borrows the widget's accessible description to speak a text, and an `Announcement` child object remembers what was there before. Its constructor copies `accessibleDescription()` into `own_`, and its event filter writes `own_` back on `QEvent::FocusOut`. That is sound only if nobody else touches the description in between, and if the `Announcement` that `Announcement::of` finds is still watching the widget. Neither condition is guaranteed.

The first fault is that the filter restores unconditionally. Take a button whose description is "Adds a macro". `announceOn` speaks "Added M1", so `own_` holds "Adds a macro". The program then sets the description to "The list is full". On `FocusOut` the present code writes "Adds a macro" over it, and the current description is gone. A second `announceOn` before the focus loss does not help, because an existing `Announcement` is reused as it is and `own_` keeps the text saved at construction.

The second fault lies in the gap between `deleteLater()` and the actual deletion. On `FocusOut` the object removes its filter and asks to be deleted, but until the event loop gets to that, it is still a child of the widget and `of` still returns it. Suppose the same button loses the focus, gets it back and is told "Added M2" within one turn. `announceOn` finds the finished object, makes no new one and sets "Added M2". The finished object is then deleted, and the next `FocusOut` meets no filter, so "Added M2" stays. Worse, the next announcement saves "Added M2" as though it were the widget's own description.

To tell the widget's own description from an announced one, the `Announcement` has to know the text it last put there. I keep that in `said_` and update it through a small method, `replaceWith`, which `announceOn` calls just before the description changes. If the current description differs from `said_`, someone else has set it, so it becomes the new `own_`. On `FocusOut` the same comparison decides whether to restore: "The list is full" is not "Added M1", so it is left alone. If "Added M2" is spoken after "The list is full", `own_` becomes "The list is full", and that comes back when the focus leaves.

For the second fault I add a flag, `over_`, set when the filter has done its work, and `of` skips an object that has it. In the example, "Added M2" then gets a fresh `Announcement` that saves "Adds a macro" and restores it at the next focus loss. Deleting the object at once is not an option, because its own `eventFilter` is still running. Detaching it with `setParent(nullptr)` would also hide it from `of`, but then the widget would no longer own it while the deletion is pending. The flag leaves ownership as it is, and two such children side by side do no harm, since the finished one no longer filters events.

An ordinary run of texts must behave as before. With description A and then B and C announced, `said_` starts as A, so the first call sees no foreign description. At C the current text is B, which equals `said_`, and A still comes back. Repeating the same words still goes through `announceDescriptionChange`, because that comparison in `announceOn` stays. An own description cleared to an empty string during the announcement also counts as a change and stays empty.

One case cannot be told apart by comparing texts: the program sets exactly the words that were just announced. The description then equals `said_`, and the older one is restored, as happens today. Catching it would need a notification of who set the description, and I don't think that is worth the extra machinery.

Tests can drive this by sending a `QFocusEvent` of type `FocusOut` straight to a widget, which avoids depending on window activation. They should pin down the A, B, C run, a description replaced after an announcement, and one replaced between two announcements. The last case is an announcement, a `FocusOut`, a second announcement without returning to the event loop, then processed deferred deletions and another `FocusOut`, after which the original description must be back.

@@ -175,17 +175,28 @@
 namespace {
 
 // A widget's own description while an announcement stands in for it, given back as the keyboard
-// leaves the widget.
+// leaves the widget. A description set by anyone else in the meantime counts as the widget's own.
 class Announcement : public QObject {
 public:
     // The description is saved here, so this must be made before the announced text replaces it.
-    explicit Announcement(QWidget* widget) : QObject(widget), own_(widget->accessibleDescription()) {
+    explicit Announcement(QWidget* widget)
+        : QObject(widget), own_(widget->accessibleDescription()), said_(own_) {
         widget->installEventFilter(this);
     }
     static Announcement* of(QWidget* widget) {
-        for (QObject* child : widget->children())
-            if (auto* announcement = dynamic_cast<Announcement*>(child)) return announcement;
+        for (QObject* child : widget->children()) {
+            auto* announcement = dynamic_cast<Announcement*>(child);
+            // One that is over only waits for its deletion and would not give anything back.
+            if (announcement && !announcement->over_) return announcement;
+        }
         return nullptr;
+    }
+    // Call this just before `text` becomes the description. If the present one is not what was
+    // announced last, the widget was given it since, and it is the one to give back.
+    void replaceWith(const QString& text) {
+        const QString current = static_cast<QWidget*>(parent())->accessibleDescription();
+        if (current != said_) own_ = current;
+        said_ = text;
     }
 
 protected:
@@ -193,11 +204,14 @@
         if (event->type() == QEvent::FocusOut && watched == parent()) {
             auto* widget = static_cast<QWidget*>(watched);
             const QString own = own_;
+            // A description set since the last announcement is newer than the saved one and stays.
+            const bool stillSaid = widget->accessibleDescription() == said_;
             // The filter is removed at once, but the object is deleted later because its own
-            // eventFilter is still running.
+            // eventFilter is still running. Until then the flag keeps of() from finding it.
+            over_ = true;
             widget->removeEventFilter(this);
             deleteLater();
-            widget->setAccessibleDescription(own);
+            if (stillSaid) widget->setAccessibleDescription(own);
         }
         // False lets the event go on to the widget, which still has to handle losing the focus.
         return false;
@@ -205,6 +219,8 @@
 
 private:
     QString own_;
+    QString said_; // the text announced last; the widget's own description before the first
+    bool over_ = false;
 };
 
 } // namespace
@@ -213,8 +229,10 @@
     if (!widget) return;
     // One Announcement serves a whole run of texts, so what it saved is the widget's own
     // description and not an earlier announcement. If that was A and then B and C are announced, A
-    // comes back when the focus leaves.
-    if (!Announcement::of(widget)) new Announcement(widget);
+    // comes back when the focus leaves, unless the widget was given another description meanwhile.
+    Announcement* announcement = Announcement::of(widget);
+    if (!announcement) announcement = new Announcement(widget);
+    announcement->replaceWith(text);
     // Said again, the same words are told again.
     if (widget->accessibleDescription() == text) announceDescriptionChange(accessibleOf(widget));
     else widget->setAccessibleDescription(text);
